Several checks on the food-sources page cannot catch the faults they are there for. The row meant to have no amount has an amount of 0 and zero nutrients, so it affects nothing. Shares are read without first confirming that they exist. The comment on fat says no total, no share and bars of 0, but only the animal side is checked. After an uncomputed page is stored, only energy is looked at again. These tests should fail cleanly when the page counts rows without an amount, loses a share, or overwrites stored shares.

The main defect is in the fixture of the test for rows without a group. Its third row is named 无用量, so it is meant to stand for a food with no amount. It is built with an amount of 0 and with energy and protein of 0. An amount of 0 is still an amount, because a `DetailRow` marks an absent one with `std::nullopt`. The zeros also make the row harmless to any sum.

That means the test cannot tell a correct page from a faulty one. Protein in that fixture is 60 from pork and 40 from the food without a group. If the page skips the third row, the animal share of the day is 60 %. If the page wrongly counts it, the sum is 60 + 0 and the share is still 60 %. The page is documented to split the nutrients of every row with an amount, and no value in this fixture tests that.

The cause is the `valued` helper, which takes its amount as a plain `double`. A caller has no way to pass an absent amount, so 0 is the nearest thing available. Taking `std::optional<double>` and handing it on to `food` removes the limit. Calls that pass 300 or 200 still compile, because a number converts implicitly to the optional.

I don't want to put non-zero nutrients into the third row where it is now. The assertions there are about shares, and a share is divided by the total of the whole day. Whether that total also skips a row without an amount is decided elsewhere and still has to be checked. The documented rule concerns the split, so the safe thing to assert is the plant and animal sums, which `FoodSourceRow` exposes as `plant` and `animal`.

So rows without an amount get a test of their own. It starts from 300 g of pork and 200 g of rice, with protein of 61.5 and 5.2. Beside them stand a pork row with no amount and 20.5 g of protein, a rice row with no amount and 2.6 g, and a food with neither group nor amount and 10 g. The expected protein sums stay at 61.5 animal and 5.2 plant.

With these values a fault shows up. A page that counted the extra pork would report 82 instead of 61.5. In a day, counting the extra rice would give 7.8 plant instead of 5.2. In a summary the food without a group would count as plant too, so the plant sum would reach 17.8. Energy and calcium are checked in the same way, so the rule is tested on more than one nutrient.

The test runs over both a day and a summary of 2 days for 1 person, because the two treat a row without a group differently. The sums need no scaling between the two scopes, since they are documented as the sums of the rows as they hold them and only the total is multiplied back by the days. A trace naming the scope tells the reader which of the two failed.

Once that test exists, the zero row in the older one has no purpose. Taking it out changes none of the values: the day still expects 60 % animal and 0 % plant, and the summary still expects a total of 100 with 40 % plant and 60 % animal. The older test is then only about rows without a group, as its assertions are.

The second weakness is how those shares are read. `animalShare` and `plantShare` are optionals, and the test dereferences them directly. If a change left the page uncomputed or the total at zero, the shares would be empty and the dereference would be undefined behaviour. The run might crash or compare garbage, when what is wanted is a failure that names the missing share.

I put the presence check and the comparison into one small helper, `expectShares`, with a companion, `expectSums`, for the sums. Repeating `ASSERT_TRUE` before each pair would also work, but it is easy to forget. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the test goes on and can report the other scope as well. Both helpers take plant first and animal second, the same order as the stored pairs, and both trace the nutrient's label.

The third weakness is the check on fat. Its comment promises no total, no share and bars of 0, but the assertions look only at the animal share and the animal bar. A page that gave fat a plant share of 100 % would pass. I check the total, both shares and both bars, and do the same for the other nutrients the fixture leaves out: the vitamins, iron and zinc. `FoodSourceRow` states that a share exists only for a positive total, so these expectations follow from its contract.

The last weakness is at the end of the test for storing shares. It stores a page for breakfast, which is not computed, and then reads back nutrient 0 only. The rice in that fixture also has protein and calcium. A fault that wrote 100/0 over the stored 8/92 of protein would go unnoticed, as would one that reset the 11/22 markers of the nutrients without a total.

I compare all nine stored pairs with the values they should keep: 35/65 for energy, 8/92 for protein, 44/56 for calcium and 11/22 for the rest. I also store a page with a category chosen, since that leaves the page uncomputed just as a meal does. Each of the two is first confirmed to be uncomputed, so the test cannot pass because of a page that was computed after all. The call must still return true in both cases, as it must today.

None of this needs a change to the program. The expectations rest on what the page and the store function are documented to do and on values the tests already use, so I expect them to hold as things stand. The one that leans most on documentation is the skipping of rows without an amount in the sums. If it failed, that would be a real fault in the page, and the present zero row would have hidden it.

@@ -301,8 +301,9 @@
 
 // ---- page 4 ---------------------------------------------------------------------------------
 
-DetailRow valued(const char* name, const char* group, double amount, double energy, double protein,
-                 double calcium = 0) {
+// As with food(), std::nullopt as the amount models a row that has no amount at all.
+DetailRow valued(const char* name, const char* group, std::optional<double> amount, double energy,
+                 double protein, double calcium = 0) {
     // Puts energy, protein and calcium into their zero-based slots. All other nutrients stay
     // unset, which the fat checks rely on.
     DetailRow r = food(name, group, amount);
@@ -321,6 +322,23 @@
     in.workspaceCaption = QStringLiteral("周五");
     in.reference[0] = 2250;
     return in;
+}
+
+// Expects the plant and animal sums of one nutrient.
+void expectSums(const nutrition::FoodSourceRow& row, double plant, double animal) {
+    SCOPED_TRACE(row.label.toStdString());
+    EXPECT_NEAR(row.plant, plant, 1e-9);
+    EXPECT_NEAR(row.animal, animal, 1e-9);
+}
+
+// Expects the plant and animal shares of one nutrient in percent. A missing share is reported as a
+// failure and never dereferenced.
+void expectShares(const nutrition::FoodSourceRow& row, double plant, double animal) {
+    SCOPED_TRACE(row.label.toStdString());
+    ASSERT_TRUE(row.plantShare.has_value());
+    ASSERT_TRUE(row.animalShare.has_value());
+    EXPECT_NEAR(*row.plantShare, plant, 1e-9);
+    EXPECT_NEAR(*row.animalShare, animal, 1e-9);
 }
 
 // Protein: 61.5 ÷ (61.5 + 5.2) = 92.2 % animal, so the bars are 92 and 8. Energy: 429 of 661 is
@@ -346,9 +364,16 @@
     EXPECT_EQ(protein.plantBar(), 8);
     EXPECT_EQ(p.rows[0].animalBar(), 65);  // 429 of 661 kcal
     EXPECT_EQ(p.rows[6].plantBar(), 44);   // 14 of 32 mg calcium
-    // Fat was not entered: no total, no share, bars of 0.
-    EXPECT_FALSE(p.rows[2].animalShare.has_value());
-    EXPECT_EQ(p.rows[2].animalBar(), 0);
+    // Fat, the vitamins, iron and zinc were not entered: no total, no share, bars of 0.
+    for (size_t i : {2u, 3u, 4u, 5u, 7u, 8u}) {
+        const nutrition::FoodSourceRow& absent = p.rows[i];
+        SCOPED_TRACE(absent.label.toStdString());
+        EXPECT_EQ(absent.total, 0);
+        EXPECT_FALSE(absent.plantShare.has_value());
+        EXPECT_FALSE(absent.animalShare.has_value());
+        EXPECT_EQ(absent.plantBar(), 0);
+        EXPECT_EQ(absent.animalBar(), 0);
+    }
 }
 
 // Sources are computed only for the whole day with no category filter. Choosing a meal or a
@@ -362,25 +387,42 @@
     EXPECT_FALSE(nutrition::evaluate(category).sources.computed);
 }
 
+// A row without an amount adds to neither sum, even where its cells hold nutrients. The sums are
+// those of the 300 g of pork and the 200 g of rice alone, for a day and for a summary.
+TEST(EvaluationFoodSources, RowsWithoutAmountAddToNeitherSum) {
+    const QList<DetailRow> rows = {valued("猪肉（瘦）", "畜禽肉类", 300, 429, 61.5, 18),
+                                   valued("米饭（蒸，代表值）", "谷类", 200, 232, 5.2, 14),
+                                   valued("猪肉（瘦）", "畜禽肉类", std::nullopt, 143, 20.5, 6),
+                                   valued("米饭（蒸，代表值）", "谷类", std::nullopt, 116, 2.6, 7),
+                                   valued("自制食物", "", std::nullopt, 100, 10, 5)};
+    nutrition::EvaluationInput in = input(rows, nutrition::kWholeDay);
+    for (const EvaluationScope& scope : {in.scope, summary(2, 1)}) {
+        SCOPED_TRACE(scope.kind == WorkspaceKind::Summary ? "summary" : "day");
+        in.scope = scope;
+        const auto page = nutrition::evaluate(in).sources;
+        ASSERT_TRUE(page.computed);
+        expectSums(page.rows[0], 232, 429);
+        expectSums(page.rows[1], 5.2, 61.5);
+        expectSums(page.rows[6], 14, 18);
+    }
+}
+
 // Day: the protein total is 60 + 40 = 100 and the animal part is 60, so the shares are 60 % and 0
 // % and do not add up to 100. Summary over 2 days for 1: the ungrouped 40 counts as plant, so the
 // shares are 60 % and 40 %.
 TEST(EvaluationFoodSources, RowsWithoutGroupAndTheSummary) {
     const QList<DetailRow> rows = {valued("猪肉（瘦）", "畜禽肉类", 300, 400, 60),
-                                   valued("自制食物", "", 100, 100, 40),
-                                   valued("无用量", "谷类", 0, 0, 0)};
+                                   valued("自制食物", "", 100, 100, 40)};
     nutrition::EvaluationInput in = input(rows, nutrition::kWholeDay);
     in.rows = rows;
     // A day leaves the row without group out of both sums, though it counts in the total.
     const auto dayPage = nutrition::evaluate(in).sources;
-    EXPECT_NEAR(*dayPage.rows[1].animalShare, 60.0, 1e-9);
-    EXPECT_NEAR(*dayPage.rows[1].plantShare, 0.0, 1e-9);
+    expectShares(dayPage.rows[1], 0, 60);
     // A summary counts it as plant; its total is the daily average times the days.
     in.scope = summary(2, 1);
     const auto summaryPage = nutrition::evaluate(in).sources;
     EXPECT_NEAR(summaryPage.rows[1].total, 100, 1e-9);
-    EXPECT_NEAR(*summaryPage.rows[1].plantShare, 40.0, 1e-9);
-    EXPECT_NEAR(*summaryPage.rows[1].animalShare, 60.0, 1e-9);
+    expectShares(summaryPage.rows[1], 40, 60);
 }
 
 TEST(EvaluationFoodSources, SharesAreStoredForNutrientsWithATotal) {
@@ -405,13 +447,23 @@
     for (int i : {2, 3, 4, 5, 7, 8})
         EXPECT_EQ(options.foodSourceShare(i), (settings::FoodSourceShare{11, 22})) << i;
 
-    // A page not computed (a meal chosen) stores nothing.
+    // A page not computed (a meal or a category chosen) stores nothing. The rice alone would give
+    // energy, protein and calcium the shares 100/0.
+    const std::array<settings::FoodSourceShare, 9> kept = {
+        {{35, 65}, {8, 92}, {11, 22}, {11, 22}, {11, 22}, {11, 22}, {44, 56}, {11, 22}, {11, 22}}};
     const QList<DetailRow> other = {valued("米饭（蒸，代表值）", "谷类", 200, 232, 5.2, 14)};
-    const auto breakfast = nutrition::evaluate(input(other, QStringLiteral("早餐")));
-    // Storing an uncomputed page still reports success, but it writes nothing, so energy keeps
-    // 35/65.
-    ASSERT_TRUE(nutrition::storeFoodSourceShares(options, breakfast.sources));
-    EXPECT_EQ(options.foodSourceShare(0), (settings::FoodSourceShare{35, 65}));
+    nutrition::EvaluationInput breakfast = input(other, QStringLiteral("早餐"));
+    nutrition::EvaluationInput category = input(other, nutrition::kWholeDay);
+    category.scope.category = QStringLiteral("谷类");
+    for (const nutrition::EvaluationInput& in : {breakfast, category}) {
+        SCOPED_TRACE(in.scope.meal == nutrition::kWholeDay ? "category" : "meal");
+        const auto page = nutrition::evaluate(in).sources;
+        ASSERT_FALSE(page.computed);
+        // Storing an uncomputed page still reports success, but every nutrient keeps its shares.
+        ASSERT_TRUE(nutrition::storeFoodSourceShares(options, page));
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(options.foodSourceShare(int(i)), kept[i]) << i;
+    }
 }
 
 // 两 is 50 g here, and two diners halve each amount. Cereals 6 × 50 ÷ 2 = 150, vegetables 4 × 50 ÷
